The tests of a list's answer look at the JSON tree of the envelope, and look for one model's text inside the whole envelope. The text sent in pieces, which long lists use, is not tested in this file, so a lost comma or a skipped row between two pieces would pass here. Please cover it: the joined pieces must match the whole text for empty, short and long lists, for rows still pending as models or as text, and for a paged request, including a page read from the database.

The present checks on a list's envelope are narrow. One of them calls `EnvelopeText(nullptr, true)` on a list and only searches the result for `DirectText(sample)`. That shows that the model's text is somewhere in the answer, but not that the text around it is right. `JsonFormAndTheEnvelope` goes through `TReturnDefault::getReturn`, so what it inspects is a JSON tree and not the text that a client receives.

The list has a third way to answer. `EnvelopePieces` returns a producer that writes the envelope a piece at a time, and `SendEnvelope` chooses it for a list with pending rows or with more models than a piece. The header promises the same text as `EnvelopeText`, and I want a test that holds it to that promise. The likely mistakes sit at the joins: a comma missing or doubled between pieces, a row dropped when a piece fills up, or an envelope closed too early.

I start with a helper, `PiecesText`, next to `TreeText` and `DirectText`. It calls a `horse::TBodyProducer` until it returns false and joins what each call wrote. The last call can write text and return false at the same time, so the helper adds the piece to the result before it looks at the flag again. Each call gets an empty string, because a producer should not depend on finding the earlier pieces in front of it.

The helper can also count the calls. Without that count, a producer that wrote a long list in a single call would satisfy every text comparison, although it would defeat the purpose of sending in pieces. I ask for more than one call only when the list is longer than two pieces of rows, where one call would clearly be wrong. I do not fix an exact number, because how the envelope's opening and closing are divided among the calls is the implementation's business.

The reference for the new test is `EnvelopeText` on a second list that holds the same models. I considered writing the expected envelope by hand, but that would tie this test to the envelope's outer members, which are not its subject. Comparing two writers of the same answer states the promise directly and compares every byte. It cannot catch a mistake that both writers share, so I also tie the whole text to the `getReturn` tree elsewhere.

The sizes come from `TModelListBase::PieceRows()` and not from a literal. The header gives 512 as the usual value, but `SetPieceRows` can change it, and a test that assumed 512 could quietly stop reaching the boundary. Reading it also means that I do not have to change a static setting and restore it afterwards. With 512 rows to a piece, the cases cover lists of 0, 1, 512 and 513 models, and the longest run of pending rows is 1027.

Pending rows get cases of their own, since they reach the text by another path. The callback adds at most `max` models to the list that it is given and returns whether rows remain, as the header describes. The mixed case has 2 models already in the list and 513 rows still pending, so `next` starts at 2 and has to end at 515. The first pending row must then follow a comma, whereas the first row of a list with no models must not.

For a concrete failure, suppose that the producer forgot the comma after the second model in that mixed case. Under the present checks nothing fails, because they search a whole envelope or read a tree. Under the new test the joined text is one byte shorter than the `EnvelopeText` of the 515 models, and the comparison fails with the case's name. If the producer instead stopped asking before the callback returned false, `next` would stay below 515, and the check on it would point at the cause.

The models come from `Fill`, so neighbouring rows hold different values. Two rows exchanged at a join would therefore show, which a list of identical models would hide. `Fill` should also bring in the awkward texts and numbers that the comparison of single models already relies on, so the pieces are compared with difficult content as well as plain content.

In `JsonFormAndTheEnvelope` the request already carries paging headers, with `total` set to "3". I parse the text of `EnvelopeText(req, true)` and compare its `data` with the tree's, and then compare the joined pieces with that text. I compare only `data` after parsing, since it holds the models and the paging. `EnvelopePieces` has to come last there, because it moves the models out of the list; a whole text asked for afterwards would describe a list without them.

Rows can also be pending as text, through `SetPendingText`, and `AppendRecordJson` is the function that writes such rows. The present test of that function counts the rows written directly and those left to the model, and that says nothing about the rows in a list's envelope. The rows in `plainRows` are the right input, as their values go into the members without passing through text, so the writer should accept all of them. I still expect `AppendRecordJson` to return true inside the callback, because a refusal would leave a comma with nothing after it.

In that case the expected list is built with `fresh()` and `FillRecord`, while the pending list writes from the values and `prototype`. The callback adds the comma and clears `first` itself, as the header asks of it. Both lists read the same dataset through its cursor, so the cursor has to go back to the first row before the pieces are written. The dataset, the columns and the memo are captured by reference, which is safe because they outlive the producer.

The database test ends with an envelope for the second page of a filtered query, and `paginacao` holds "3", "2" and "13" there. I add one comparison of the joined pieces' `data` with `env["data"]`. With five models this is a short answer, so it does not test the joins. It shows that models filled from a real query and the paging of a real request come out the same way in the sent text.

No existing expectation has to change, and I keep the search for the single model's text as it stands. The comment at the top of the file should mention the list's answer, since that becomes part of what the tests cover. The new checks depend on the documented contract of the producer and of the pending callbacks, so a failure in any of them would mean that the code and its header disagree.

@@ -1,5 +1,5 @@
-// The model layer: statement builders, JSON in and out, validation, property access, and the filling of
-// models from a real Firebird query.
+// The model layer: statement builders, JSON in and out, validation, property access, the text of a list's
+// answer (whole and in pieces), and the filling of models from a real Firebird query.
 #include "Zedirivez/Horse/DAO/DAOFunctions.h"
 #include "Zedirivez/Horse/model/ModelBase.h"
 #include "Zedirivez/Horse/model/ModelList.h"
@@ -466,6 +466,21 @@
     return out;
 }
 
+// Runs a producer to its end, as the sending of an answer does, and joins what its calls wrote. The
+// last call may write text and return false at once, so its piece counts too. `calls`, when given,
+// receives the number of calls.
+std::string PiecesText(const horse::TBodyProducer& producer, int* calls = nullptr) {
+    std::string text;
+    int made = 0;
+    for (bool more = true; more; ++made) {
+        std::string piece;
+        more = producer(piece);
+        text += piece;
+    }
+    if (calls) *calls = made;
+    return text;
+}
+
 // The writer appends to the text it is given, so callers that reuse a string have to clear it
 // first.
 std::string DirectText(const TModelBase& m) {
@@ -549,6 +564,55 @@
     EXPECT_NE(list.EnvelopeText(nullptr, true).find(DirectText(sample)), std::string::npos);
 }
 
+// An answer sent in pieces is, once joined, the text of the same list written whole: for lists around
+// the size of a piece, for rows that are not models yet, and for models followed by such rows.
+TEST(ModelList, ThePiecesOfAnAnswerJoinToItsWholeText) {
+    // Read and not assumed, so that the cases stay at the boundary if the size changes.
+    const int rows = TModelListBase::PieceRows();
+    struct Case {
+        std::string name;
+        int models;   // in the list from the start
+        int pending;  // made only while the answer is written
+    } cases[] = {
+        {"an empty list", 0, 0},
+        {"one model", 1, 0},
+        {"as many models as a piece has rows", rows, 0},
+        {"one model more than that", rows + 1, 0},
+        {"one pending row", 0, 1},
+        {"pending rows for more than two pieces", 0, 2 * rows + 3},
+        {"models, then pending rows", 2, rows + 1},
+    };
+    // Neighbouring rows hold different values, so rows that change places show as well.
+    auto make = [](int i) {
+        auto m = std::make_unique<TNbtTextModel>();
+        Fill(*m, static_cast<size_t>(i));
+        return m;
+    };
+    for (auto& c : cases) {
+        const int count = c.models + c.pending;
+        TModelList<TNbtTextModel> whole, list;
+        for (int i = 0; i < count; ++i) whole.Add(make(i));
+        for (int i = 0; i < c.models; ++i) list.Add(make(i));
+        int next = c.models;
+        if (c.pending > 0) {
+            list.AllowPendingRows(true);
+            list.SetPendingRows(c.pending, [&](TModelListBase& into, int max) {
+                for (int n = 0; n < max && next < count; ++n) into.Add(make(next++));
+                return next < count;
+            });
+        }
+        EXPECT_EQ(list.HasPendingRows(), c.pending > 0) << c.name;
+        EXPECT_EQ(list.Count(), count) << c.name;  // the pending rows are counted
+        int calls = 0;
+        EXPECT_EQ(PiecesText(list.EnvelopePieces(nullptr, true), &calls), whole.EnvelopeText(nullptr, true)) << c.name;
+        EXPECT_EQ(next, count) << c.name;  // every pending row was asked for
+        // The same text in a single call would not be an answer in pieces.
+        if (count > 2 * rows) {
+            EXPECT_GT(calls, 1) << c.name;
+        }
+    }
+}
+
 TEST(ModelList, JsonFormAndTheEnvelope) {
     TModelList<TNbtModel> list;
     EXPECT_EQ(list.Count(), 0);
@@ -569,6 +633,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"modelArray", "paginacao"}));
     EXPECT_EQ(env["data"]["paginacao"]["total"], "3");
     EXPECT_TRUE(env["data"]["modelArray"][0]["codigo"].is_null());
+    // The texts of the answer hold the same data as the tree, the paging included. The pieces come
+    // last, because they take the models out of the list.
+    const std::string whole = list.EnvelopeText(req, true);
+    EXPECT_EQ(json::parse(whole)["data"], env["data"]);
+    EXPECT_EQ(PiecesText(list.EnvelopePieces(req, true)), whole);
 
     // A batch is an object whose modelArray holds the rows. The first row has no key and keeps the
     // marker, which makes it an insert, while the second one carries its own.
@@ -699,6 +768,8 @@
     list.setModelArray(std::move(models));
     json env = TReturnDefault::getReturn(req, true, &list, "");
     EXPECT_EQ(env["data"]["paginacao"], json::parse(R"({"total":"3","page":"2","totalReg":"13"})"));
+    // The page sent in pieces carries the same models and the same paging.
+    EXPECT_EQ(json::parse(PiecesText(list.EnvelopePieces(req, true)))["data"], env["data"]);
 }
 
 TEST_F(ModelDatabase, FillingConvertsByTheFieldsKind) {
@@ -932,4 +1003,28 @@
     // written directly too. The count below makes sure that refusals happened as well.
     EXPECT_GT(direct, 61u);
     EXPECT_GT(byModel, 20u);
-}
+
+    // The plain rows as a list's pending text: the envelope is the one of the list of their models.
+    const std::vector<int> listColumns = TDAOFunctions::Columns(TNbtTextModel::Meta(), plainRows);
+    TModelList<TNbtTextModel> whole, pending;
+    for (plainRows.First(); !plainRows.Eof(); plainRows.Next()) {
+        auto m = fresh();
+        TDAOFunctions::FillRecord(*m, plainRows, listColumns);
+        whole.Add(std::move(m));
+    }
+    // Back to the first row, as the callback reads the same rows through the same cursor.
+    plainRows.First();
+    TLibRtti::TTextMemo listMemo;
+    pending.AllowPendingRows(true);
+    pending.SetPendingText(plainRows.RecordCount(), [&](std::string& out, bool& first, int max) {
+        for (int n = 0; n < max && !plainRows.Eof(); ++n, plainRows.Next()) {
+            if (!first) out += ',';
+            first = false;
+            EXPECT_TRUE(TDAOFunctions::AppendRecordJson(out, *prototype, plainRows, listColumns, listMemo))
+                << "row " << plainRows.RecNo();
+        }
+        return !plainRows.Eof();
+    });
+    EXPECT_EQ(pending.Count(), whole.Count());
+    EXPECT_EQ(PiecesText(pending.EnvelopePieces(nullptr, true)), whole.EnvelopeText(nullptr, true));
+}
